The first-run tests treat a second flow in the same process as a later run, but it reads the same in-memory defaults as the first. An answer that never reached the preferences file, or came back from it with another type, would go unnoticed.

I want the tests to cover a real restart. The chosen library folder, finished answers and reminder time should be checked as a newly started program finds them. Answers from an unfinished run should be gone, and a notification refusal from such a run must not block the reminder next time. Existing checks stay.

The opening comment says that flows made within one test share the fixture's state, defaults and folder panel, so a second flow stands for a later run. That is true of what the flow object itself keeps, because a new flow starts with fresh members. It is not true of the preferences, because both flows look at one UserDefaults object that still holds every value in memory.

The difference matters because of how UserDefaults behaves. It reads its file when it is constructed and writes the file on each change. If a write fails, it logs the failure and keeps the value for the current run. A check such as the one on "onboarding_writer_type_other" therefore passes as soon as the value is in memory, whether or not the next start of the program would find it.

Take the existing input " poet ". After finish(), the present line asks the fixture's defaults for the string and gets "poet". If the write had failed, the same line would still get "poet", since the value stays in memory for that run. With a second store opened on the same file, a lost write gives an empty optional and the comparison with "poet" fails, while a good write gives "poet" again.

The reminder time shows the other half, which is types. The present check reads hour 6 and minute 30 through integerValue(), which answers only when the value is stored as exactly an integer. In memory that holds trivially. Read back from the file, a 6 that had turned into a double would make integerValue() return nothing, so the same comparison then tests the round trip as well.

I want one small helper that stands for a restarted program, and I call it LaterRun. It opens a new UserDefaults on the earlier store's filePath(), installs it as the process-wide store, and builds an OnboardingState and an OnboardingFlow over it. The order is important: OnboardingState reads its completion flag from the standard defaults during construction, so the new store must be installed first. That is why the state and the flow are created in the constructor body through unique_ptr rather than in the initializer list.

The obvious alternative is to make makeFlow() reopen the defaults each time. I reject it because the existing tests deliberately make several flows over one store and then read the fixture's defaults directly, so their meaning would shift. Opening a bare UserDefaults at the end of each test would also be shorter, but it would not show what the completion state and the flow make of the file, and that is the part a writer notices.

Some process-wide state must be cleared as well. The survey mark allows one submission per process, and DailyReminder keeps its upkeep, so a new process should begin with neither. LaterRun calls both resetForTesting() functions for that reason. In the test that finishes twice, I place the restart after the second finish, so the explicit survey reset that the test makes before that finish keeps its purpose.

Lifetime needs care. The destructor puts the earlier store back as the standard one, so the fixture's own teardown finds what it expects. When one LaterRun is built over another's defaults, they are destroyed in reverse order and each restores its predecessor. The flow and the state are declared after the defaults, so they are destroyed before them. Copying is disabled, because the callbacks capture this.

Two stores on one file can overwrite each other, since each writes its whole content. A test must therefore leave the earlier store alone while a LaterRun exists, and the class comment says so. LaterRun also counts its own granted folders and finishes, so the fixture's counters keep referring to flows from makeFlow(), and I adjust the comment there to match.

For the folder test, the restart follows the existing second flow. The panel's folder should be granted at once and named as the library root, the callback should not be called, and panel.asked should still be 2. The comment that explains the 2 has to mention the restart too. That test is a good place for it, because its root comes from the panel, so the default folder cannot be mistaken for a remembered one.

The refused case gets a restart as well. After that run finishes, the reopened store should report the first run as complete and have no enabledKey, and the new flow should show neither the switch on nor the denied note. This confirms that a refusal belongs to the flow in which it happened and leaves no trace in the file.

Restarting also allows a scenario that has no test of its own yet: the writer quits on the closing summary without finishing. The header of OnboardingFlow says that answers live in the flow until finish() and that the folder request alone remembers something earlier. With "journal" and "habit" chosen and no finish, the reopened run should know the folder but have no writer type, no uses and no completion. The writer then answers "student" with habit and focus, and a third run should find "student" and the uses in option order, focus then habit.

The second new scenario is a refusal in an unfinished run. The fake center starts with authorized false, the switch falls back and the denied note appears. After the restart the center allows notifications, so the note should be gone, the switch should stay on after processEvents(), and finishing should store the reminder as enabled at 6:30. I check this on the later run's store, since that is the one installed when finish() runs.

I avoid expectations that the interfaces do not settle. I do not assert which step a flow starts on when access is already remembered, nor whether the default Documents folder is remembered in the same way as a chosen one. The walk helper should work from either starting step, because goForward() does nothing while Continue is off. Whether a survey leaves the machine depends on the build's address, so the new checks say nothing about it.

@@ -2,9 +2,10 @@
  * Walks the first-run flow through its steps (permission, privacy, writer type, primary use,
  * success) and checks what holds Continue back, which answers survive going back, and what
  * finishing writes to the defaults. Flows made within one test share the fixture's state, defaults
- * and folder panel, so a second flow stands for a later run. The answer to a notification request
- * arrives through the event loop, so the tests call processEvents() between turning the switch on
- * and checking the outcome.
+ * and folder panel, so a second flow stands for a later run as far as the flow's own memory goes.
+ * LaterRun goes further: it reads the defaults back from their file, as a restarted program does.
+ * The answer to a notification request arrives through the event loop, so the tests call
+ * processEvents() between turning the switch on and checking the outcome.
  */
 #include "Clock.h"
 #include "DailyReminder.h"
@@ -40,6 +41,39 @@
     }
 };
 
+// The program started again: the defaults are read back from the file that the earlier ones wrote,
+// and the completion state and the flow are built over them. While it lives, its defaults are the
+// process-wide ones. Both stores write the same file, so a test must leave the earlier one alone
+// until this object is gone.
+class LaterRun final {
+public:
+    LaterRun(UserDefaults& earlier, CannedNetwork& network, FolderPanel& panel)
+        : defaults(earlier.filePath()), m_earlier(earlier)
+    {
+        // Comes first, because the state reads the process-wide defaults while it is built.
+        UserDefaults::setStandard(&defaults);
+        // A new process has sent no survey and has no reminder upkeep running.
+        SurveySubmission::resetForTesting();
+        DailyReminder::resetForTesting();
+        state = std::make_unique<OnboardingState>(network);
+        flow = std::make_unique<OnboardingFlow>(
+            *state, panel, [this](const QString& folder) { granted.append(folder); }, [this] { ++finished; });
+    }
+    ~LaterRun() { UserDefaults::setStandard(&m_earlier); }
+    LaterRun(const LaterRun&) = delete;
+    LaterRun& operator=(const LaterRun&) = delete;
+
+    // The flow refers to the state and to the two counters, so it is declared after them.
+    UserDefaults defaults;
+    QStringList granted;
+    int finished = 0;
+    std::unique_ptr<OnboardingState> state;
+    std::unique_ptr<OnboardingFlow> flow;
+
+private:
+    UserDefaults& m_earlier;
+};
+
 using Step = OnboardingFlow::Step;
 
 class OnboardingFlowTest : public ::testing::Test {
@@ -67,7 +101,8 @@
     std::unique_ptr<OnboardingFlow> makeFlow()
     {
         // Both callbacks write into fixture members, so a flow must not outlive its test.
-        // `granted` and `finished` add up over all flows of one test unless the test clears them.
+        // `granted` and `finished` add up over all flows made here in one test unless the test
+        // clears them. A LaterRun counts its own.
         return std::make_unique<OnboardingFlow>(
             state, panel, [this](const QString& folder) { granted.append(folder); }, [this] { ++finished; });
     }
@@ -144,7 +179,12 @@
     EXPECT_TRUE(later->accessGranted());
     EXPECT_EQ(later->libraryRoot(), *panel.answer);
     EXPECT_TRUE(granted.isEmpty());
-    // Two requests on the first flow made two questions; the later flow added none.
+    // So does a restarted program, which has nothing but the file to go by.
+    LaterRun restarted(defaults, network, panel);
+    EXPECT_TRUE(restarted.flow->accessGranted());
+    EXPECT_EQ(restarted.flow->libraryRoot(), *panel.answer);
+    EXPECT_TRUE(restarted.granted.isEmpty());
+    // Two requests on the first flow made two questions; the later flow and the restart added none.
     EXPECT_EQ(panel.asked, 2);
 }
 
@@ -226,6 +266,13 @@
     other->setWriterTypeOther(" poet ");
     other->finish();
     EXPECT_EQ(defaults.stringValue("onboarding_writer_type_other"), QStringLiteral("poet"));
+
+    // The answers of the second finish are the ones in the file.
+    LaterRun later(defaults, network, panel);
+    EXPECT_TRUE(later.state->isCompleted());
+    EXPECT_EQ(later.defaults.stringValue("onboarding_writer_type"), QStringLiteral("other"));
+    EXPECT_EQ(later.defaults.stringValue("onboarding_writer_type_other"), QStringLiteral("poet"));
+    EXPECT_EQ(later.defaults.arrayValue("onboarding_primary_uses"), QVariantList({"focus"}));
 }
 
 TEST_F(OnboardingFlowTest, ReminderOnlyWithTheSwitchAndHabit)
@@ -259,6 +306,14 @@
     EXPECT_EQ(defaults.boolValue(DailyReminder::enabledKey), true);
     EXPECT_EQ(defaults.integerValue(DailyReminder::hourKey), 6);
     EXPECT_EQ(defaults.integerValue(DailyReminder::minuteKey), 30);
+
+    // The typed getters answer only for the exact type, so this also shows that the switch is still
+    // a Boolean and the time still whole numbers after a restart.
+    LaterRun later(defaults, network, panel);
+    EXPECT_EQ(later.defaults.boolValue(DailyReminder::enabledKey), true);
+    EXPECT_EQ(later.defaults.integerValue(DailyReminder::hourKey), 6);
+    EXPECT_EQ(later.defaults.integerValue(DailyReminder::minuteKey), 30);
+    EXPECT_EQ(DailyReminder::storedReminderTime(), QTime(6, 30));
 }
 
 TEST_F(OnboardingFlowTest, RefusedNotificationsTurnTheSwitchOff)
@@ -277,6 +332,70 @@
     QCoreApplication::processEvents();
     flow->finish();
     EXPECT_FALSE(defaults.contains(DailyReminder::enabledKey));
+
+    // The run counts as done, and the refusal leaves no trace in the file.
+    LaterRun later(defaults, network, panel);
+    EXPECT_TRUE(later.state->isCompleted());
+    EXPECT_FALSE(later.defaults.contains(DailyReminder::enabledKey));
+    EXPECT_FALSE(later.flow->remindDaily());
+    EXPECT_FALSE(later.flow->reminderDenied());
+}
+
+TEST_F(OnboardingFlowTest, UnfinishedAnswersDoNotSurviveARestart)
+{
+    // A root from the panel differs from the default one, so a later run that names it must have
+    // remembered it.
+    spoilDocuments();
+    panel.answer = temporary.filePath("Elsewhere");
+    QDir().mkpath(*panel.answer);
+    auto flow = makeFlow();
+    answer(*flow, "journal", {"habit"});
+    EXPECT_EQ(flow->step(), Step::success);
+
+    // The program ends on the closing summary, before finish().
+    LaterRun later(defaults, network, panel);
+    EXPECT_FALSE(later.state->isCompleted());
+    EXPECT_TRUE(later.flow->accessGranted()) << "the folder is remembered before the end";
+    EXPECT_EQ(later.flow->libraryRoot(), *panel.answer);
+    EXPECT_FALSE(later.flow->writerType().has_value());
+    EXPECT_TRUE(later.flow->primaryUses().isEmpty());
+    EXPECT_FALSE(later.defaults.contains("onboarding_writer_type"));
+    EXPECT_FALSE(later.defaults.contains("onboarding_primary_uses"));
+
+    // Answering anew and finishing this time is what the run after that finds.
+    answer(*later.flow, "student", {"habit", "focus"});
+    later.flow->finish();
+    EXPECT_EQ(later.finished, 1);
+    EXPECT_EQ(finished, 0) << "the first run never finished";
+    LaterRun third(later.defaults, network, panel);
+    EXPECT_TRUE(third.state->isCompleted());
+    EXPECT_EQ(third.defaults.stringValue("onboarding_writer_type"), QStringLiteral("student"));
+    EXPECT_EQ(third.defaults.arrayValue("onboarding_primary_uses"), QVariantList({"focus", "habit"}));
+    EXPECT_EQ(panel.asked, 1) << "one question over all three runs";
+}
+
+TEST_F(OnboardingFlowTest, RefusalInAnUnfinishedRunDoesNotBindTheNext)
+{
+    center.authorized = false;
+    auto flow = makeFlow();
+    answer(*flow, "journal", {"habit"});
+    flow->setRemindDaily(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flow->reminderDenied());
+
+    // Notifications are allowed by the time the program starts again.
+    center.authorized = true;
+    LaterRun later(defaults, network, panel);
+    EXPECT_FALSE(later.flow->reminderDenied());
+    answer(*later.flow, "journal", {"habit"});
+    later.flow->setRemindDaily(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.flow->remindDaily());
+    later.flow->setReminderTime(QDateTime(QDate(2025, 3, 7), QTime(6, 30)));
+    later.flow->finish();
+    EXPECT_EQ(later.defaults.boolValue(DailyReminder::enabledKey), true);
+    EXPECT_EQ(later.defaults.integerValue(DailyReminder::hourKey), 6);
+    EXPECT_EQ(later.defaults.integerValue(DailyReminder::minuteKey), 30);
 }
 
 TEST_F(OnboardingFlowTest, SuccessStepContents)
